The fuzz regression inputs are replayed inside a single test. If one of them crashes or hangs again, the run ends without saying which input did it, and there is no way to run one input alone. Make every stored input its own test, named after its file, so that the culprit is named and can be selected. An empty or unreadable regressions folder must still fail.

ModelCodeInputsEndAsExpected collects the .code files, sorts them and loops over them in one test body. The only thing that ties a failure to a file is SCOPED_TRACE, and googletest prints a scoped trace only when an assertion fails. The stored inputs are ones that can take the whole process down or never return. In exactly that case no assertion runs, so the last line of output is the name of the test that covers every file. Finding the culprit then means bisecting the folder or attaching a debugger, and --gtest_filter cannot narrow the run to one input.

A parameterized test fits this best. Googletest prints the name of each test before it starts, so a crash or a hang leaves the name of the input as the last thing printed. The same name works in --gtest_filter. Printing the file name at the start of each loop pass would solve the first half only, and an environment variable that picks a file would duplicate what the filter already does. The body stays the same for each input: a fresh cFuzzNetwork, StartInput, and the comparison of Outcome with Expectation.

Take a file called deep-nesting.code. Today it runs somewhere inside FuzzRegression.ModelCodeInputsEndAsExpected, and a crash shows only that name. With one test per input it becomes FuzzRegression/ModelCodeInput.EndsAsExpected/deep_nesting. The hyphen turns into an underscore because googletest accepts only letters, digits and underscores in a parameter name. Two files whose names differ only in such characters, say a-b.code and a_b.code, would get the same name, and googletest refuses duplicates at startup. I accept that: it is loud, it happens when the file is added, and renaming the file cures it. A running number in the name would avoid it, but the names would shift whenever an input is added.

The folder is now listed while googletest registers the tests, outside any test body. An exception from directory_iterator there would escape from the initialisation instead of failing one test, so I open the folder with an error_code and treat an unreadable folder as an empty list. The check for an empty list therefore has to remain as a separate ordinary test, which still prints kRegressions when it fails. I pass the parameter as a std::string with the file name rather than as a path, because a path is a container of paths and some googletest versions may print it badly. With a string, a failing test shows the full file name as its parameter, so SCOPED_TRACE has no further use.

The old test name disappears. A filter of FuzzRegression* still selects everything, but one that spells out the old name or uses FuzzRegression.* has to be adapted, so any build script that filters by name still has to be checked. The file also uses std::sort without including algorithm, which I put right along with the headers that the new code needs.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -51,21 +54,46 @@
     return "nothing";
 }
 
-TEST(FuzzRegression, ModelCodeInputsEndAsExpected)
+// The file names of the stored inputs in order; none when the folder cannot be read.
+std::vector<std::string> InputFiles()
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(kRegressions))
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(kRegressions, error))
         if (entry.path().extension() == ".code")
-            files.push_back(entry.path());
+            files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << kRegressions;
-    for (const auto &file : files) {
-        SCOPED_TRACE(file.filename().string());
-        cFuzzNetwork network;
-        network.StartInput();
-        const std::string code = ReadFile(file);
-        EXPECT_EQ(Outcome(network, code), Expectation(code));
-    }
+    return files;
 }
 
+// The file name without its extension, with '_' for what a test name may not contain.
+std::string InputTestName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST(FuzzRegression, InputsArePresent)
+{
+    ASSERT_FALSE(InputFiles().empty()) << kRegressions;
+}
+
+// One test per input: its name is printed before it runs, so a crash or a hang names the file.
+class ModelCodeInput : public testing::TestWithParam<std::string>
+{ };
+
+TEST_P(ModelCodeInput, EndsAsExpected)
+{
+    cFuzzNetwork network;
+    network.StartInput();
+    const std::string code = ReadFile(kRegressions / GetParam());
+    EXPECT_EQ(Outcome(network, code), Expectation(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegression, ModelCodeInput, testing::ValuesIn(InputFiles()),
+                         InputTestName);
+
 } // namespace
